When the ranking statement of the article statistics cannot be built, nothing says which value was refused, and a parameter missing from the statement goes unnoticed. Log a warning that identifies each refused value or missing parameter, so a failed or wrong ranking can be diagnosed. Results stay the same.

Two situations end silently here. The combined condition on `anno`, `dal`, `al` and `lettera` returns `std::nullopt` for any of four different causes, so the caller learns that something was refused but not what. In `sostituisciPrimo`, when the pattern built from `nome` has no match, `testo` comes back unchanged. The value meant for that parameter is then dropped, and the resulting statement looks like a normal success.

The causes are only distinguishable at these two points, so the warnings belong here. A caller could log the empty result, but it would have to repeat the checks to explain it. I use `qWarning` in its printf form, which the Qt headers already bring in. I split the condition into two named booleans plus the date checks, and I report each failure before the single return. An early return after the first failure would hide a second bad value. For the year I log the numeric `Kind` instead of its content, because the kind is what the check rejects.

With `db::Value(2024.5)`, valid dates and "S", the present lines return `std::nullopt` and write nothing. The new lines return the same and log "anno non intero (tipo 2)", since `Double` is at position 2 in `Kind`. With an integer year, an invalid `dal` and the letter "c", the result is again empty, but two warnings appear, one for the start date and one for the letter. If `nome` is "ANNO" and the text has no ":ANNO", the text still comes back as it is, now with a warning naming `:ANNO`.

The missing parameter stays a warning and not a refusal, because turning it into an empty result would change what callers get. Accepted values with all parameters present log nothing. The existing tests compare results, so they should hold. A new test could use `QTest::ignoreMessage` to pin the text for each refused value, the case with two bad values at once, and the missing parameter.

@@ -35,8 +35,12 @@
     const QRegularExpression parametro(QStringLiteral(":%1(?![A-Za-z0-9_$])").arg(nome),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch trovato = parametro.match(testo);
-    if (!trovato.hasMatch())
+    if (!trovato.hasMatch()) {
+        // The statement goes on without this value, so the log is the only trace of it.
+        qWarning("Statistiche articoli: parametro :%s assente dall'istruzione",
+                 qUtf8Printable(nome));
         return testo;
+    }
     QString risultato = testo;
     // Replaced by position, so the literal goes in exactly as given.
     return risultato.replace(trovato.capturedStart(), trovato.capturedLength(), letterale);
@@ -87,8 +91,18 @@
 {
     // The letter is compared exactly, so "c" is refused; letteraOperazione() already gives a
     // capital.
-    if (anno.kind() != db::Value::Kind::Integer || !dal.isValid() || !al.isValid() ||
-        (lettera != QLatin1String("C") && lettera != QLatin1String("S")))
+    const bool letteraAmmessa = lettera == QLatin1String("C") || lettera == QLatin1String("S");
+    const bool annoIntero = anno.kind() == db::Value::Kind::Integer;
+    // The caller only learns that something was refused; the log names every refused value.
+    if (!annoIntero)
+        qWarning("Statistiche articoli: anno non intero (tipo %d)", int(anno.kind()));
+    if (!dal.isValid())
+        qWarning("Statistiche articoli: data iniziale non valida");
+    if (!al.isValid())
+        qWarning("Statistiche articoli: data finale non valida");
+    if (!letteraAmmessa)
+        qWarning("Statistiche articoli: operazione \"%s\" non ammessa", qUtf8Printable(lettera));
+    if (!annoIntero || !dal.isValid() || !al.isValid() || !letteraAmmessa)
         return std::nullopt;
     const QString forma = QStringLiteral("MM/dd/yyyy");
     // None of the literals holds a colon, so a later pass cannot mistake an inserted value for a
